Gump arts 5016, 5017 and 5018, the kit's edit-off, edit-on and clear buttons, are blank rectangles that differ only in body colour. Nobody can tell from the picture what a button does, and the on and off states look alike to anyone who does not separate the colours well. Each of the three should carry a drawn sign for its action. The edit button should also look pressed when it is on and raised when it is off, while the clear button looks raised. Keep the art numbers, the 40 by 18 size, the face colours and the ink rim.

The three buttons come out of `KitDesktopGumpPicture` as single calls to `Filled`, each with 40, 18, one `Solid` colour and `kInk`. Judging by those arguments, the result is a plain body with a one-colour rim. Art 5016 has the body `Solid(12, 12, 14)`, a dark grey, art 5017 has `Solid(8, 24, 8)`, a green, and art 5018 has `Solid(24, 8, 8)`, a red. Nothing in those calls says "edit" or "clear".

That matters because this kit stands in for real art when the client runs. `KitGumpPicture` hands every number that `IsKitDesktopGumpArt` accepts to this function, so whatever I draw here is what a window using these arts shows. A person trying the client has to guess which rectangle toggles editing and which one clears. The on and off states are also separated by colour alone.

I want two independent cues. The first is a sign for the action: a pencil for editing and a diagonal cross for clearing. The second is the state, shown as a bevel just inside the rim. A raised button has a light upper and left edge and a dark lower and right edge, and a pressed button has them swapped. The edit button then differs between its states in shape as well as in colour.

The obvious alternative is lettering, since 40 by 18 pixels has room for a short word in a tiny font. That would need glyph patterns stored in the source, and the comment at the top of the file says that the pictures are computed without stored images. Signs made from simple distance tests keep to that rule and need no language, so I prefer them.

I also considered giving `Filled` a bevel parameter. Other pictures in `KitDesktopGumpPicture`, such as the two strips, call it too and have no use for a bevel. A separate `Button` function that starts from `Filled` and then paints the bevel over the body leaves those calls as they are. It takes the face colour and a `pressed` flag, and it derives both bevel shades from the face with `Brighten`, which clamps each channel to the valid range.

The bevel corners need a decision, because two edges meet at each of them. I let the top row own the upper right corner and the bottom row own the lower left one. The left column therefore stops one pixel above the bottom row, and the right column starts one pixel below the top row. No pixel is painted twice with different shades, so the order of the loops does not matter.

For the pencil I use whole numbers instead of a rotated axis with square roots. If `rx` and `ry` are offsets from the tip, `rx - ry` counts steps towards the upper right and `rx + ry` counts steps to either side. The comparisons are then exact, and no pixel on a boundary depends on floating-point rounding. The condition `2 * across > along` cuts the point, and it also rejects everything behind the tip, because `across` is never negative.

The pencil reaches 18 steps from its tip and spreads two steps to either side. With the tip at (14, 13) its pixels run from column 14 to 24 and from row 3 to 13. The bevel lies in rows 1 and 16 and in columns 1 and 38, so the sign stays clear of it. When the button is pressed, the tip moves to (15, 14) and the pencil covers rows 4 to 14, which is still clear.

The pressed edit button also gets a short written line to the left of the lead, eight pixels long and two rows thick. It ends in the column just before the tip, and the pencil has no pixel to the left of its tip, so the two shapes do not overlap. It gives the on state a further difference in shape, which helps when the button is seen without its counterpart beside it.

The clear cross has to be centred on an even-sized button, whose middle falls between pixels. Doubling the coordinates solves this: `std::abs(2 * x - 39)` and `std::abs(2 * y - 17)` are odd whole numbers that are symmetric about the middle. Limiting both to 11 gives a cross over columns 14 to 25 and rows 3 to 14. A difference of at most 2 between them makes the arms thick enough to read.

Pixel (20, 8) shows the effect. Today it lies in the body, so it should have the face colour in all three arts, for example `Solid(12, 12, 14)` in 5016. With the signs, in 5016 it has `along` 11 and `side` 1, which puts it on the shaded half of the shaft, and its colour is (25, 18, 2). In 5017 the pencil sits one pixel lower and further right, so the same pixel has `side` -1 and is plain gold, (31, 24, 8). In 5018 it belongs to the cross and is parchment.

Pixel (1, 1) shows the state. It is now the first pixel inside the rim and has the body colour. With a bevel step of 6 it becomes (18, 18, 20) in the raised 5016, (2, 18, 2) in the pressed 5017 and (30, 14, 14) in the raised 5018. The opposite corner (38, 16) goes the other way: (6, 6, 8) in 5016 and (14, 30, 14) in 5017.

The gold of the shaft is the value the pin already uses for its bright middle, `Solid(31, 24, 8)`. I give it a name beside the other colours and let the pin use that name, so the pin's pixels stay the same. Every colour painted on a button comes from `Solid` or `Brighten`, neither of which returns 0, so no sign opens a transparent hole in a button. Hit testing that relies on opaque pixels should therefore see no difference.

A test should pin down that the three pictures are still 40 by 18, that their outermost pixels are still ink and that no pixel is 0. It should also check that (1, 1) is lighter than (38, 16) in 5016 and 5018 and darker in 5017. A last check is that 5016 and 5017 differ in more than a swap of the face colour, for instance at (10, 14), which is ink in 5017 and plain face in 5016. If an existing test compares a button's inner pixels with a fixed colour, it would notice the signs, and that still has to be checked.

@@ -3,8 +3,10 @@
  * `AddDesktopGumpArtNumbers` lists the numbers, `IsKitDesktopGumpArt` recognises them and
  * `KitDesktopGumpPicture` draws the picture for one, so a new art has to be added to all three.
  * The pictures are computed pixel by pixel from distances and a hash of the position, without
- * stored images. `WriteDesktopFiles` builds the radar colours and the course map in memory before
- * it writes either.
+ * stored images. The edit and clear buttons carry a sign for what they do, and a bevel lit from the
+ * upper left shows whether a button is raised or pressed.
+ * `WriteDesktopFiles` builds the radar colours and the course map in memory before it writes
+ * either.
  */
 #include "tools/datakit/DesktopArtWriter.h"
 
@@ -21,6 +23,8 @@
 constexpr int32_t kRadarFirst = 5010, kRadarSecond = 5011;
 constexpr int32_t kArrowFirst = 4500, kArrowCount = 8, kArrowSide = 28;
 constexpr int32_t kEditOff = 5016, kEditOn = 5017, kClear = 5018, kPin = 5020, kOrnament = 5021;
+// The size of the three buttons, and how far their bevel's shades lie from the face colour.
+constexpr int32_t kButtonWidth = 40, kButtonHeight = 18, kBevelStep = 6;
 constexpr int32_t kCourseFrame = 5170;
 constexpr int32_t kHorizontalStrip = 2700, kVerticalStrip = 2701;
 
@@ -29,6 +33,11 @@
 const uint16_t kParchment = Solid(28, 26, 20);
 const uint16_t kInk = Solid(6, 4, 2);
 const uint16_t kRed = Solid(28, 4, 4);
+const uint16_t kGold = Solid(31, 24, 8);
+const uint16_t kDarkGold = Brighten(kGold, -6);
+const uint16_t kEditOffFace = Solid(12, 12, 14);
+const uint16_t kEditOnFace = Solid(8, 24, 8);
+const uint16_t kClearFace = Solid(24, 8, 8);
 
 // Pixels outside the picture are dropped, so a shape may reach past the edge. Rows are stored one
 // after another from the top.
@@ -81,6 +90,26 @@
   return p;
 }
 
+// A button without its sign: the face inside an ink rim, with a bevel one pixel wide between them.
+// The light comes from the upper left, so a pressed button has its dark edges there.
+KitPicture Button(uint16_t face, bool pressed) {
+  KitPicture p = Filled(kButtonWidth, kButtonHeight, face, kInk);
+  const uint16_t light = Brighten(face, kBevelStep), shade = Brighten(face, -kBevelStep);
+  const uint16_t upper = pressed ? shade : light, lower = pressed ? light : shade;
+  const int32_t right = kButtonWidth - 2, bottom = kButtonHeight - 2;
+  for (int32_t x = 1; x <= right; ++x) {
+    Put(p, x, 1, upper);
+    Put(p, x, bottom, lower);
+  }
+  // The rows above own the corners where the two shades meet: the left column ends before the
+  // bottom row and the right column starts after the top row.
+  for (int32_t y = 1; y < bottom; ++y) {
+    Put(p, 1, y, upper);
+    Put(p, right, y + 1, lower);
+  }
+  return p;
+}
+
 KitPicture Pin() {
   KitPicture p = Blank(9, 9);
   for (int32_t y = 0; y < 9; ++y)
@@ -88,7 +117,7 @@
       // A squared distance, compared with squared radii: 16 is radius 4 for the whole head, 4 is
       // radius 2 for its bright middle.
       const int32_t d = (x - 4) * (x - 4) + (y - 4) * (y - 4);
-      if (d <= 16) Put(p, x, y, d <= 4 ? Solid(31, 24, 8) : kRed);
+      if (d <= 16) Put(p, x, y, d <= 4 ? kGold : kRed);
     }
   return p;
 }
@@ -105,6 +134,63 @@
   return p;
 }
 
+// A pencil with its lead at (tipX, tipY), leaning to the upper right.
+void DrawPencil(KitPicture& p, int32_t tipX, int32_t tipY) {
+  // Counted in diagonal steps from the tip: where the lead ends, where the rubber starts and where
+  // the pencil ends.
+  constexpr int32_t kLeadEnd = 4, kRubberStart = 16, kLength = 18;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const int32_t rx = x - tipX, ry = y - tipY;
+      // The pixel's place in the pencil's own axes. `side` is positive on the lower right half,
+      // which lies in the shade.
+      const int32_t along = rx - ry, side = rx + ry, across = std::abs(side);
+      // The second test cuts the point, and drops the pixels behind the tip, where `along` is
+      // negative.
+      if (across > 2 || 2 * across > along || along > kLength) continue;
+      if (along < kLeadEnd) Put(p, x, y, kInk);
+      else if (along >= kRubberStart) Put(p, x, y, kRed);
+      else Put(p, x, y, side > 0 ? kDarkGold : kGold);
+    }
+}
+
+// The line a pencil with its lead at (tipX, tipY) has just written: eight pixels long, two thick,
+// ending at the lead.
+void DrawWrittenLine(KitPicture& p, int32_t tipX, int32_t tipY) {
+  for (int32_t x = tipX - 8; x < tipX; ++x) {
+    Put(p, x, tipY - 1, kInk);
+    Put(p, x, tipY, kInk);
+  }
+}
+
+// A diagonal cross in the middle of the picture.
+void DrawCross(KitPicture& p, uint16_t c) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      // Distances from the middle in half pixels, since the middle of an even side falls between
+      // two pixels.
+      const int32_t dx = std::abs(2 * x - (p.width - 1)), dy = std::abs(2 * y - (p.height - 1));
+      if (dx <= 11 && dy <= 11 && std::abs(dx - dy) <= 2) Put(p, x, y, c);
+    }
+}
+
+// Off: a raised button with a pencil. On: a pressed one whose pencil has moved with the face, one
+// pixel right and down, and is writing.
+KitPicture EditButton(bool on) {
+  KitPicture p = Button(on ? kEditOnFace : kEditOffFace, on);
+  const int32_t shift = on ? 1 : 0;
+  const int32_t tipX = 14 + shift, tipY = 13 + shift;
+  DrawPencil(p, tipX, tipY);
+  if (on) DrawWrittenLine(p, tipX, tipY);
+  return p;
+}
+
+KitPicture ClearButton() {
+  KitPicture p = Button(kClearFace, false);
+  DrawCross(p, kParchment);
+  return p;
+}
+
 }  // namespace
 
 // Has to accept exactly the numbers that `AddDesktopGumpArtNumbers` lists. 5019 lies between the
@@ -130,9 +216,9 @@
   if (number == kRadarFirst) return RadarBackground(kKitRadarSmallSide);
   if (number == kRadarSecond) return RadarBackground(kKitRadarLargeSide);
   if (number >= kArrowFirst && number < kArrowFirst + kArrowCount) return Arrow(number - kArrowFirst);
-  if (number == kEditOff) return Filled(40, 18, Solid(12, 12, 14), kInk);
-  if (number == kEditOn) return Filled(40, 18, Solid(8, 24, 8), kInk);
-  if (number == kClear) return Filled(40, 18, Solid(24, 8, 8), kInk);
+  if (number == kEditOff) return EditButton(false);
+  if (number == kEditOn) return EditButton(true);
+  if (number == kClear) return ClearButton();
   if (number == kPin) return Pin();
   if (number == kOrnament) return Ornament();
   if (number == kHorizontalStrip) return Filled(32, kKitStripThickness, kBronze, kDarkBronze);
